The FLV re-muxer fuzz target reads every input with one small starting buffer, and it checks only the shape of the units that come out. A tag whose body is damaged while the buffer grows still has a valid shape, so the fuzzer passes it. Tags that fit a generous buffer without growth are hardly exercised beyond the tiny ones. We want the fuzzer to stop whenever the amount of room given to the re-muxer changes the units it returns or the point where the stream ends. The existing shape checks and the input format stay as they are.

The target opens one session over the fuzzer's input and calls getFLVPacket with a buffer of kCapacity, which is 64 bytes. Each unit then goes to FlvShape with the chain and rising rules turned off, because an arbitrary source keeps its own PreviousTagSize values and timestamps. What remains is a check that the header comes first and that each later unit is one whole tag of the announced length. Nothing in the loop looks at the body bytes themselves.

That matters most in the place the small capacity is meant to stress. The contract of getFLVPacket says that the buffer grows when the unit plus one byte exceeds the capacity. A fault there, such as losing the first body bytes or leaving part of the body unfilled, gives a unit with a correct block and a correct length. ASan may catch an access out of bounds, but it does not notice wrong bytes inside the allocation.

I need something to compare the units with. One candidate is the input itself, read a second time with parseFlv, but then the target would have to know which tags the re-muxer passes on and which fields it rewrites. I would be guessing at rules that belong to the program. The capacity gives a simpler reference, because the contract lets it decide only whether the buffer grows. Two sessions over the same bytes with different capacities should therefore return identical units and end at the same call.

So I run two sessions side by side, one with 64 bytes and one with 65536. Running them in step means that each pair of units is compared as soon as it exists, and no output has to be stored. A mismatch also stops the fuzzer at the first unit that differs. The session setup moves into a helper, openFuzzSession, so that both sessions start from exactly the same state. Each needs its own memory file, because a shared descriptor would share its read position.

Take a source with the 9-byte header and one video tag whose DataSize is 100. The unit is 115 bytes, and with the spare byte it needs 116, so the buffer of 64 grows while the buffer of 65536 does not. If growth spoiled the body, the present loop would still accept the 115 bytes, since their length matches the block. With the second session, memcmp over those 115 bytes fails and fuzzCheck aborts. With a DataSize of 20 the unit needs 36 bytes including the spare one, so neither buffer grows and the two results must simply agree.

The end of the stream needs the same care. The second call is compared with length before the test for 0, so a stream that ends in one session and continues in the other is a failure too. The shape check stays on the first session's unit. Once the bytes are equal it holds for the other unit as well, so a second FlvShape would add nothing. The bound on the number of calls stays at size / 9 + 2.

Today, when no memory file can be made, the target returns 0 without a verdict, and I keep that. Now one session may open while the other does not, so both are handed to closeFLVStream before the early return, which is safe because it accepts null. The clock could in principle make two sessions differ, but tryTimes is zero and the source is a memory file that is always readable. The units taken from it therefore probably do not depend on timing.

The cost is roughly twice the work for each input, plus a zeroed 64 KiB buffer, which I accept for a check of content that the target lacks. Existing corpus files keep their meaning, because the whole input is still the source. No separate test is needed, since the target is itself the test. What it pins down is equal lengths, equal bytes and an equal end for both capacities. The comment at the top has to mention the second reading, and memcmp needs the cstring header.

@@ -2,10 +2,13 @@
 // in-memory file (always readable, ending at its size: no thread feeds it).
 // When the source ends, video selection takes the session's timeline's
 // second entry, whose URL the client cannot open, so the stream ends there
-// without a network or a timeline download. Checks the shape of every unit.
+// without a network or a timeline download. Checks the shape of every unit,
+// and that a second session with a roomier buffer returns the same units and
+// ends at the same call: the capacity must never show in the stream.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/heap.h"
@@ -26,20 +29,17 @@
 namespace {
 
 constexpr uint32_t kCapacity = 64;  // small, so that tags often grow the buffer
+constexpr uint32_t kRoomyCapacity = 65536;  // large, so that most tags fit without growing it
 
 // The source as entry 1, then an entry whose URL the client cannot open.
 const std::string kTimeline =
     testsupport::timelineDocument({{"http://127.0.0.1:1/fuzz.flv", 1}, {"unusable", 2}}, 0);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  debuglevel = 0;
-  // The first failure ends the stream, as no service is there to try again.
-  tryTimes = {0, 0};
-  timelineHost = "127.0.0.1:1";
+// A session at the start of the source, which it reads from a memory file of
+// its own (closed with the session); null when no such file can be made.
+StreamSession* openFuzzSession(const uint8_t* data, size_t size) {
   const int fd = memoryFile(data, size);
-  if (fd < 0) return 0;
+  if (fd < 0) return nullptr;
 
   StreamSession* session = openFLVStream();
   fuzzCheck(session != nullptr);
@@ -54,14 +54,37 @@
   session->entryIndex = 1;
   session->currentPliid = 1;
 
+  return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  debuglevel = 0;
+  // The first failure ends the stream, as no service is there to try again.
+  tryTimes = {0, 0};
+  timelineHost = "127.0.0.1:1";
+  StreamSession* session = openFuzzSession(data, size);
+  StreamSession* roomySession = openFuzzSession(data, size);
+  if (session == nullptr || roomySession == nullptr) {
+    closeFLVStream(session);
+    closeFLVStream(roomySession);
+    return 0;
+  }
+
   ByteBuffer buffer = allocZeroed<uint8_t>(kCapacity);
+  ByteBuffer roomyBuffer = allocZeroed<uint8_t>(kRoomyCapacity);
   // The header first, then whole tags; a source keeps its own chain and timestamps.
   testsupport::FlvShape shape({.chain = false, .rising = false});
   for (size_t calls = 0; calls <= size / 9 + 2; ++calls) {
     const int32_t length = getFLVPacket(&session, &buffer, kCapacity);
+    // Compared before the end is looked at: both sessions must end together.
+    fuzzCheck(getFLVPacket(&roomySession, &roomyBuffer, kRoomyCapacity) == length);
     if (length == 0) break;
     fuzzCheck(length > 0 && shape.check(buffer.get(), static_cast<size_t>(length)).empty());
+    fuzzCheck(std::memcmp(buffer.get(), roomyBuffer.get(), static_cast<size_t>(length)) == 0);
   }
-  closeFLVStream(session);  // closes fd
+  closeFLVStream(session);
+  closeFLVStream(roomySession);
   return 0;
 }
